The code that turns single values into XML text and back builds on Linux but not on Windows, because it calls locale functions that the C runtime there does not have. On macOS it relies on declarations from a system header that it does not include. We want these conversions to build on Windows and macOS as well and to keep their rules there: a decimal point whatever the user's locale, an exact half rounded to even when written, and out-of-range integers read as the nearest int. Otherwise a file stored on one system could read differently on another. Results on Linux must stay as they are.

The conversions must not depend on the user's locale, and the present code achieves that with a `locale_t` from `newlocale`. `CLocale()` hands this object to `strtoll_l` for integers and to `strtod_l` for decimals, while `FormatNumber` installs it with `uselocale` around `std::snprintf`. The behaviour is right, but each of those calls ties the code to a Unix-like C library.

The Microsoft C runtime has no `newlocale`, `uselocale` or `locale_t`, so the code cannot compile there. It offers an equivalent for part of this under other names: `_locale_t`, `_create_locale` and `_strtod_l`. macOS does have the functions used here, but it declares `strtod_l` and its relatives in `<xlocale.h>`, and the includes stop at `<locale.h>`. Whether another header happens to bring in those declarations is luck, so I include it explicitly under `__APPLE__`.

I treat the three kinds of conversion separately, because they need the platform to different degrees. Integers need no locale at all. Reading a decimal needs one call that exists on each system under a different name. Writing a decimal is the only one where the mechanism itself differs, since Windows has nothing like `uselocale`.

For integers I use `std::from_chars`, which is standard C++17 and ignores locales by definition. The language level is no obstacle, because the header that declares these functions already uses an `inline constexpr` variable. One implementation then serves all the systems, and `strtoll_l` goes away instead of gaining a Windows counterpart.

`std::from_chars` is stricter than `strtoll_l` in two ways, and `ParseInt` has to make up for both. It does not skip leading blanks, and it does not accept a plus sign. The blanks are the same set that `DecimalPrefixLength` already skips, the space and the characters from tab to carriage return, so I move that loop into `SkipBlanks` and call it from both places. The two readers then cannot drift apart on what counts as a blank.

The plus sign needs a little care. If I always stepped over it, the text "+-5" would be handed on as "-5" and read as -5, whereas `strtoll_l` finds no number there and `ParseInt` returns false. I therefore step over the plus only when no minus follows. For "+-5" the conversion then starts at the plus itself, reports `invalid_argument`, and `ParseInt` returns false with `p` and `out` untouched, as today. The text " +12" still gives 12.

Range is the other point to preserve. Today "3000000000" becomes the `long long` 3000000000, and `ClampInt` lowers it to `INT_MAX`, which is 2147483647. In the new code `std::from_chars` works directly on an `int` and reports `result_out_of_range`, and `ParseInt` picks `INT_MAX`, or `INT_MIN` when the number starts with a minus. The result is the same, and `ClampInt` has no purpose any more.

The end position matters as much as the value, because points are stored as "x,y" and the caller looks for the comma where `ParseInt` stopped. With "3000000000,7" the present code leaves `p` on the comma. `std::from_chars` also returns the position after all the matching digits when the value is out of range, so `p` lands on the same comma and the second field can still be read. Numbers too long even for a `long long` take the same branch.

For reading decimals I keep the C library's conversion and wrap it in `DecimalToDouble`, with `_strtod_l` on Windows and `strtod_l` elsewhere. `std::from_chars` would look consistent with the integer path, but it leaves the value unmodified when a number is out of range, while `strtod_l` returns infinity for "1e999". Its floating-point form also depends on a fairly recent standard library. `XmlTextToDouble` still passes only the prefix measured by `DecimalPrefixLength`, so the Windows function receives plain decimal text as well.

For writing, the obvious Windows choice would be one of the runtime's printf variants that take a `_locale_t`. I avoid them because of rounding. The comment above `FormatNumber` says that an exact half must round to even, since anything else changes stored texts, and older Windows runtimes round such a half away from zero. `std::to_chars` with a precision is specified to write what printf writes in the "C" locale, and the Windows standard library rounds exact halves to even there.

The example 1.0f / 128.0f shows why this matters. The value is exactly 0.0078125, so six decimals fall on a half. Today `%f` gives "0.007812", and rounding away from zero would give "0.007813". On Windows `std::to_chars` in fixed notation with precision 6 gives "0.007812", so both systems store the same text. In the same way 123456789012344.5 with 15 significant digits stays "123456789012344".

`std::to_chars` takes a notation and a precision instead of a format string, so `FormatNumber` now takes `std::chars_format` and an `int`. Outside Windows these select "%.*f" or "%.*g", which with precision 6 and 15 mean exactly `%f` and `%.15g`. I do not use `std::to_chars` for doubles everywhere, because older GCC libraries and older macOS releases lack it, and the `uselocale` path already works there. The cost is one conditional block inside `FormatNumber`. The 512-byte buffer is ample for both notations, since `XmlFloatText` only passes widened floats.

The public functions keep their signatures and their results on Linux, so the archive code and the calibration reader need no change. One thing still has to be checked on Windows: how a NaN is spelled there, because the two libraries may differ for it. This has little effect on reading, as `DecimalPrefixLength` accepts only decimal numbers and such a text gives 0 in any case.

Tests should pin the places where the new integer path could slip: " +12" gives 12, "+-5" and "++5" give 0, "3000000000" and "-3000000000" give the two int limits, and "3000000000,7" still yields 7 for y. The half-rounding checks for `XmlFloatText` and `XmlDoubleText` already exist, and they become the most useful ones to run on Windows. A read of "0.5" under a German user locale would be worth having on every system, since that is the failure the "C" locale is there to prevent.

@@ -3,36 +3,70 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#include <system_error>
+#ifdef __APPLE__
+#include <xlocale.h> // declares strtod_l and its relatives there
+#endif
 
 namespace {
 
-// The "C" locale, so a German user locale does not turn "0.5" into 0.
+// The "C" locale, so a German user locale does not turn "0.5" into 0, and the
+// C library's conversion of a decimal number in it. Windows has both under
+// names of its own.
+#ifdef _WIN32
+_locale_t CLocale()
+{
+    static const _locale_t loc = _create_locale(LC_ALL, "C");
+    return loc;
+}
+
+double DecimalToDouble(const char* text)
+{
+    return _strtod_l(text, nullptr, CLocale());
+}
+#else
 locale_t CLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
 }
 
-long long ClampInt(long long v)
-{
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return v;
-}
-
-// Converts one integer at p; false when no digits are there.
+double DecimalToDouble(const char* text)
+{
+    return strtod_l(text, nullptr, CLocale());
+}
+#endif
+
+// The first character from p on that is no blank of the "C" locale.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Converts one integer at p; false when no digits are there. An out-of-range
+// number gives the nearest int, and all of its digits are taken.
 bool ParseInt(const char*& p, int& out)
 {
-    char* end = nullptr;
-    const long long v = strtoll_l(p, &end, 10, CLocale());
-    if (end == p) return false;
-    out = int(ClampInt(v));
+    const char* first = SkipBlanks(p);
+    // std::from_chars takes no plus sign; "+-5" must stay no number.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+    int v = 0;
+    const auto [end, error] = std::from_chars(first, first + std::strlen(first), v);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range)
+        v = *first == '-' ? INT_MIN : INT_MAX;
+    out = v;
     p = end;
     return true;
 }
@@ -42,9 +76,7 @@
 // "nan" are no decimal numbers and read as 0.
 std::size_t DecimalPrefixLength(const char* p)
 {
-    const char* q = p;
-    while (*q == ' ' || (*q >= '\t' && *q <= '\r'))
-        ++q;
+    const char* q = SkipBlanks(p);
     if (*q == '+' || *q == '-')
         ++q;
     const char* digits = q;
@@ -75,15 +107,26 @@
 // The C library's formatting in the "C" locale: an exact half rounds to
 // even (Qt's own formatting rounds it away from zero, which changes stored
 // texts), and the decimal point stays a point whatever the user's locale.
-QString FormatNumber(const char* format, double value)
-{
+QString FormatNumber(std::chars_format style, int precision, double value)
+{
+    char text[512];
+#ifdef _WIN32
+    // No uselocale here, and older C runtimes round an exact half away from
+    // zero; std::to_chars writes what printf should in the "C" locale.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, style, precision);
+    if (result.ec != std::errc())
+        return QString();
+    return QString::fromLatin1(text, qsizetype(result.ptr - text));
+#else
+    const char* format = style == std::chars_format::fixed ? "%.*f" : "%.*g";
     const locale_t previous = uselocale(CLocale());
-    char text[512];
-    const int length = std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, precision, value);
     uselocale(previous);
     if (length < 0)
         return QString();
     return QString::fromLatin1(text, std::min(length, int(sizeof text) - 1));
+#endif
 }
 
 } // namespace
@@ -106,12 +149,12 @@
 
 QString XmlDoubleText(double value)
 {
-    return FormatNumber("%.15g", value);
+    return FormatNumber(std::chars_format::general, 15, value); // "%.15g"
 }
 
 QString XmlFloatText(float value)
 {
-    return FormatNumber("%f", double(value));
+    return FormatNumber(std::chars_format::fixed, 6, double(value)); // "%f"
 }
 
 QString XmlIntText(int value)
@@ -128,7 +171,7 @@
 {
     const QByteArray bytes = text.toUtf8();
     const QByteArray number = bytes.left(qsizetype(DecimalPrefixLength(bytes.constData())));
-    return number.isEmpty() ? 0.0 : strtod_l(number.constData(), nullptr, CLocale());
+    return number.isEmpty() ? 0.0 : DecimalToDouble(number.constData());
 }
 
 float XmlTextToFloat(const QString& text)
